IMP_ColumnsLogShift takes its columns as free text, but a run of neighbouring columns has to be typed number by number. Text such as "2:5" uses just the two end columns and silently skips those between, so the shift can miss the smallest value. Accept "a:b" as a range including both ends, in either order, and count its columns. Lists of plain numbers must give the same result as now.

IMP_ColumnsLogShift reads its text with strtol and, wherever no number starts, skips one character. A colon is therefore just another separator, and "2:5" means column 2 and column 5. Columns 3 and 4 never reach the comparisons with mn and mx, and used ends at 2. The result looks plausible, so the caller gets no hint that part of the run was ignored. Elsewhere the import settings already write ranges with a colon: fixed_ranges is documented as "a:b,c:d" in ImportRequest. That makes the colon the natural notation here too. A hyphen would be a poorer choice, because strtol reads it as a minus sign.

Take three columns with display ranges 1 to 10, -5 to 95 and 2 to 20. For "1:3" the present loop sees columns 1 and 3, so mn is 1, mx is 20 and used is 2. The shift is then derived from a positive minimum although column 2 reaches -5. With the range read as a range, mn is -5, mx is 95 and used is 3. For "1,3" both versions give 1, 20 and 2.

I put the parsing into a small static helper, read_column_span, which returns a first and a last number. A plain number gives the same value for both, so the loop needs no separate path for it. A falling pair such as "3:1" is put in rising order, since today it takes both ends and should not lose them. The colon makes a range only when a digit follows it directly. "2:" still means column 2, and "2: 5" still means the two separate columns.

The bounds need care because a range may be far larger than the job. I limit both ends while they are still long, before the cast to int: the start to at least 1 and the end to job->count, or to 0 for a null job. "2:999999999" therefore stops at the last counted column, and a lone 0 or negative number leaves an empty span. IMP_NthColumn is documented to return null beyond the job's count, so limiting the end drops no column that a plain number could reach. Within a span I follow next from the first column instead of calling IMP_NthColumn for each number, which probably walks the list from its head every time. An overlap such as "1:3,2" counts column 2 twice, in line with the existing rule for repeated columns.

The header says that no command uses this function, so the new meaning of the colon probably affects no existing macro. The signature stays as it is. A test should pin down the count and shift for "1:3" with the extreme value in the middle column, the same result for "3:1", an end beyond the job's count, and a trailing colon. It should also check that "1,3" still counts 2 and that a null job still counts 0.

@@ -694,30 +694,51 @@
     c->max = c->display_max = mx;
 }
 
-// Parses column numbers out of free text and derives one shift from their joint display range. A
-// column listed twice counts twice, and numbers without a column are passed over.
+// Reads a column number, or a range "a:b" in either order, at *p and moves *p past it. A single
+// number gives first and last alike. Returns false, with *p unchanged, when no number starts there.
+static bool read_column_span(const char **p, long *first, long *last)
+{
+    char *end;
+    *first = *last = std::strtol(*p, &end, 10);
+    if (end == *p)
+        return false;
+    // Without a digit right after it, the colon is a separator like any other text.
+    if (end[0] == ':' && end[1] >= '0' && end[1] <= '9') {
+        long other = std::strtol(end + 1, &end, 10);
+        if (other < *first)
+            *first = other;
+        else
+            *last = other;
+    }
+    *p = end;
+    return true;
+}
+
+// Parses column numbers and ranges ("1,4:6") out of free text and derives one shift from their
+// joint display range. A column listed twice counts twice, and numbers without a column are passed
+// over.
 int IMP_ColumnsLogShift(const ImportJob *job, const char *columns, float *shift, int *count)
 {
     float mn = 1e35f, mx = -1e35f;
     int used = 0;
     const char *p = columns ? columns : "";
+    const long made = job ? job->count : 0;
     while (*p) {
-        char *end;
-        long n = std::strtol(p, &end, 10);
+        long n, last;
         // When no number starts here, one character is skipped, so any other text acts as a
         // separator.
-        if (end == p) { ++p; continue; }
-        p = end;
-        // Tested while still a long, before the cast to int could turn a large number into a valid
+        if (!read_column_span(&p, &n, &last)) { ++p; continue; }
+        // Limited while still long, before the cast to int could turn a large number into a valid
         // one.
-        if (n < 1 || n > INT32_MAX)
+        if (n < 1) n = 1;
+        if (last > made) last = made;
+        if (n > last)
             continue;
-        ImportColumn *c = IMP_NthColumn(job, static_cast<int>(n));
-        if (!c)
-            continue;
-        ++used;
-        if (c->display_min < mn) mn = c->display_min;
-        if (c->display_max > mx) mx = c->display_max;
+        for (ImportColumn *c = IMP_NthColumn(job, static_cast<int>(n)); c && n <= last; c = c->next, ++n) {
+            ++used;
+            if (c->display_min < mn) mn = c->display_min;
+            if (c->display_max > mx) mx = c->display_max;
+        }
     }
     float s = 0;
     if (used > 0) {
